When no `--id` is given, `show` always prints the member's latest saved lookup, even if that lookup was cut short and an older one got every page. To see the full one today, a user has to find its number some other way and pass it with `--id`.

Please add a `--complete` flag that shows the member's latest saved lookup that got every page. It should refuse to be combined with `--id`, tell the user on standard error when a newer lookup was passed over, and explain itself when no complete lookup is kept. Without the flag, `show` should behave as it does now.

Without `--id`, `Run` asks `history.Recent(account_, 1)` for one row and takes `latest.front().id`. That row is simply the last one saved for the member. Nothing in this choice considers whether the lookup got all of its pages, so a run that ended in time-outs or refusals hides a full one saved just before it. The only other choice the command offers is an explicit `--id`, and for that the user must already know the number.

The history already has an answer to this question. `LookupRow` carries an optional `complete`, and `History::LatestComplete` returns the row of the member's latest lookup that got every page, or nullopt. What is missing is a way to ask for it from `show`. I could instead call `Recent` with limit 0 and search the rows for one that is complete, but that reads the member's whole list to repeat a query the store already provides.

I make this a flag and leave the default alone. Preferring complete lookups silently would change what existing scripts get from a plain `show`, and the help text for `--id` promises "default: the latest". The flag and `--id` are two different ways of picking a lookup, so giving both is a contradiction. I let CLI11 reject that combination with `excludes(idOption_)`, which makes it a usage error before any history is opened.

The class has no member to hold the new flag, and I would rather not widen its declaration for one boolean that is read once. CLI11 keeps the parsed value anyway, so a small helper can look the option up on `command_`. Checking only `count()` would be wrong there, because CLI11 accepts `--complete=false` and still counts it as one occurrence. The helper therefore requires a non-zero count and also a true value from `as<bool>()`. The count comes first, so the conversion is never attempted on an absent flag.

Take a member with #9, which got every page, and a newer #12, which did not. Today a plain `show` sets `id` to 12, and `--complete` is an unknown option. With the flag in place, a plain `show` still sets `id` to 12, while `show` with `--complete` first finds 12 through `Recent`, then gets 9 from `LatestComplete` and uses 9. If #12 itself got every page, both calls name 12 and the output is the same as without the flag.

In the first of those cases the user should learn that something newer exists, because otherwise an older result could be mistaken for the current one. I write one line to standard error that names both lookups with `LookupLabel`, which gives the number and the time. Standard output has to remain exactly the listing or the JSON object, so the remark cannot go there. I keep its text in a string and write it just before the result, so a load that fails does not follow a claim that #9 is being shown. When nothing was passed over the string is empty and prints nothing.

Two different failures need separate messages. A member with no saved lookup at all still gets the existing "no saved lookup of" message, because the `Recent` check runs first whether or not the flag is on. A member who has lookups, none of them complete, gets a message that says so and names the latest one, so the user knows what a plain `show` would print. Both go through `HistoryFailure` and return its failure code. The wording is "known to have got every page" because `complete` is nullopt for lookups saved before that was kept, and calling those incomplete would claim too much.

Asking `Recent` first costs a second query when the flag is on, but its row is needed for both the failure message and the remark. The two reads are separate calls, so another program could save a lookup between them. The worst result is a remark that names a latest lookup which has just been superseded; the lookup printed is still one that got every page.

Tests should save a complete lookup followed by an incomplete one, then check that a plain `show` prints the second and `--complete` prints the first, with the remark only on standard error. They should also cover a latest lookup that is complete and gives no remark, a member with only incomplete lookups, a member with none, `--complete=false` acting like a plain `show`, and `--complete` with `--id` being refused. The comment that opens the source describes how the lookup is chosen, so it has to mention the new choice too.

@@ -1,8 +1,10 @@
 /*
- * Registers the show subcommand with its account, --id and --json, and history options without
- * --no-history. Run opens the history, takes the given id or the member's latest from Recent,
- * loads it and checks that it belongs to the named member. It then appends the member's current
- * marks and prints the listing or JSON. Any HistoryError becomes a message and kHistoryFailure.
+ * Registers the show subcommand with its account, --id, --complete and --json, and history options
+ * without --no-history. Run opens the history, takes the given id, the member's latest from Recent
+ * or, with --complete, the latest that got every page, loads it and checks that it belongs to the
+ * named member. It then appends the member's current marks and prints the listing or JSON; where
+ * --complete passed over a newer lookup, standard error says so. Any HistoryError becomes a message
+ * and kHistoryFailure.
  */
 #include "cli/history/ShowCommand.h"
 
@@ -16,12 +18,41 @@
 
 namespace kestrova {
 
+namespace {
+
+constexpr const char* kCompleteFlag = "--complete";
+
+// Whether --complete is on; count() alone would take --complete=false as on.
+bool OnlyComplete(const CLI::App& command) {
+    const CLI::Option* flag = command.get_option(kCompleteFlag);
+    return flag->count() > 0 && flag->as<bool>();
+}
+
+// Why --complete finds nothing for a member with saved lookups. "Known", since a lookup saved
+// before the history kept its completeness does not say.
+std::string NoneComplete(const std::string& account, const std::string& place,
+                         const LookupRow& latest) {
+    return "no saved lookup of " + account + " in " + place +
+           " is known to have got every page; the latest is " + LookupLabel(latest);
+}
+
+// The line for standard error when --complete shows an older lookup than the latest.
+std::string PassedOverLine(const LookupRow& shown, const LookupRow& latest) {
+    return "kestrova-cli: showing " + LookupLabel(shown) + "; the latest, " + LookupLabel(latest) +
+           ", is not known to have got every page\n";
+}
+
+}  // namespace
+
 ShowCommand::ShowCommand(CLI::App& app)
     : command_(app.add_subcommand(
           "show", "Print a saved lookup exactly as lookup printed it, without the network")) {
     command_->add_option("ACCOUNT", account_, "the member's account name")->required();
     idOption_ =
         command_->add_option("--id", id_, "this saved lookup of the member (default: the latest)");
+    command_
+        ->add_flag(kCompleteFlag, "the member's latest saved lookup that got every page")
+        ->excludes(idOption_);
     command_->add_flag("--json", json_, "print the JSON object instead of the field listing");
     history_.AddTo(*command_, false);
 }
@@ -32,6 +63,7 @@
         // dereference is never reached with nullopt.
         History history(*history_.Place());
         std::int64_t id = id_;
+        std::string passedOver;
         // Testing count() instead of id_ == 0 takes an explicit --id 0 as given.
         if (idOption_->count() == 0) {
             const auto latest = history.Recent(account_, 1);
@@ -40,6 +72,17 @@
                                       history.Place().string());
             }
             id = latest.front().id;
+            if (OnlyComplete(*command_)) {
+                const std::optional<LookupRow> whole = history.LatestComplete(account_);
+                if (!whole) {
+                    return HistoryFailure(
+                        NoneComplete(account_, history.Place().string(), latest.front()));
+                }
+                if (whole->id != id) {
+                    passedOver = PassedOverLine(*whole, latest.front());
+                }
+                id = whole->id;
+            }
         }
         const std::optional<SavedLookup> lookup = history.Load(id);
         if (!lookup) {
@@ -65,6 +108,8 @@
             // Only the text listing passes through TerminalText; the JSON is printed as dumped.
             shown = TerminalText(SavedListing(*lookup) + MarkLines(marks));
         }
+        // Beside the result, not in it: standard output stays what lookup printed.
+        std::cerr << passedOver;
         std::cout << shown;
         return 0;
     } catch (const HistoryError& error) {
